A speech request whose audio contains a NaN or infinity is refused only after memory for the full recording is reserved and the preceding samples are copied into it. Refuse such a request before any sample memory is allocated or filled, with the same error message and the same result for valid audio.

Today the decoder reserves `decoded.samples` for all `sample_count` floats and then tests and copies each sample in the same loop. The finiteness test therefore runs only once the allocation exists, and a bad sample late in the audio is found after almost everything has been copied. The comment above the reserve admits this: the partial copy has to be wiped when `decoded` is dropped. All of that work is wasted on a request that is going to be refused.

I want to run the finiteness test over the whole audio first, and reserve and copy only when it succeeds. `ByteCursor` is a small view with a position, so a helper can take it by value and read ahead while the caller's cursor stays at the first sample. The bit test with `FLOAT_ABS_MASK` and `FLOAT_EXPONENT_ALL_ONES` stays as it is. The cost is a second pass over the bytes for valid audio. I accept that because the pass is linear and allocates nothing. Moving only the reserve would not help, since the copying would still start before the last sample has been tested.

Take 16,000 samples where the last one has the bits 0x7fc00000, a NaN. The present loop reserves 64,000 bytes for the floats, copies 15,999 values and then returns the non-finite error. With the check in front, the same error comes back while `decoded.samples` is still empty. A single sample of 0x3f800000 passes the check and decodes to 1.0, as it does now.

The helper dereferences each read without testing it, so it relies on the length having been checked earlier, just as the present loop does. Tests should pin the unchanged message for a bad sample in first and last position, for both infinities and a NaN. They should also confirm that 0x7f7fffff, the largest finite float, is accepted, and that valid samples keep their order and count, which would expose a cursor that had moved during the check.

@@ -13,6 +13,15 @@
 // An infinity or NaN of either sign: all eight exponent bits set.
 constexpr uint32_t FLOAT_ABS_MASK = 0x7fffffff;
 constexpr uint32_t FLOAT_EXPONENT_ALL_ONES = 0x7f800000;
+
+// Whether each of the next sample_count samples is finite. The cursor is a copy, so the caller's
+// stays where it is; the caller has already checked that all the sample bytes are present.
+bool next_samples_are_finite(ByteCursor cursor, size_t sample_count) {
+  for (size_t i = 0; i < sample_count; ++i) {
+    if ((*cursor.read_u32_le() & FLOAT_ABS_MASK) >= FLOAT_EXPONENT_ALL_ONES) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,15 +65,14 @@
   decoded.ensure_assets = metadata->ensure_assets;
   decoded.transport_acceptance_echo = metadata->transport_acceptance_echo;
   decoded.sample_count = metadata->sample_count;
-  // Reserved once at its final size; on a non-finite sample the partial copy is wiped when
-  // `decoded` is dropped.
+  // Every sample is checked before any is copied, so refused audio allocates no sample memory.
+  if (!next_samples_are_finite(cursor, sample_count)) {
+    return make_error("Apple Speech audio contained a non-finite sample");
+  }
+  // Reserved once at its final size.
   decoded.samples.reserve(sample_count);
   for (size_t i = 0; i < sample_count; ++i) {
-    const uint32_t bits = *cursor.read_u32_le();  // length checked above
-    if ((bits & FLOAT_ABS_MASK) >= FLOAT_EXPONENT_ALL_ONES) {
-      return make_error("Apple Speech audio contained a non-finite sample");
-    }
-    decoded.samples.push_back(std::bit_cast<float>(bits));
+    decoded.samples.push_back(std::bit_cast<float>(*cursor.read_u32_le()));  // length checked above
   }
   return decoded;
 }
